The drag tests count starts, finishes and movements separately, so they cannot tell in what order DragNotifier reports them: a finish that arrives before the last movement would still pass. No drag test pins that a later drag is measured from its own press, or that quick moves get through a non-zero threshold. The drag fixture also repeats the camera, scripted input and projection set-up of the plane fixture. I want the drag cases to check the order of reports and cover those two situations, with both fixtures sharing one pointer set-up and one kind of record. No existing check may be lost.

DragTest keeps three unrelated tallies: started and finished are integers raised by their own listeners, and deltas is a vector filled by the OnDrag listener. Once the steps have run, a case can say how often each event came, but not how the events were interleaved. For a notifier whose whole contract is a start, then movements, then an end, the interleaving is the most important thing to check.

A concrete example is the drag from the box to (3, 1.5, 0) in 10 moves. Suppose DragNotifier raised OnDragFinished just before the last OnDrag. The present lines would then see started equal to 1, finished equal to 1, at least 10 deltas and a sum near (3, 1.5, 0), so every check would pass. With an ordered record the names read started, drag, finished, drag, which does not equal started, drag, finished, and the case fails as it should.

The file already has a type for this. Recorder stores each event name with its frame, plus the reported positions, and PlaneTest uses it. DragTest cannot use it as it stands, because the listener that Note makes takes a Vector3, while OnDragStarted and OnDragFinished are Event<> and pass nothing. I let that listener take a parameter pack: the name is always recorded, and whatever position arrives is appended to points. PlaneTest's calls to Note stay as they are, since a single Vector3 is simply a pack of one.

I do not want the drag cases to compare the full text with frame numbers. InputManager runs the pointer callbacks on colliders at the start of a frame, and I would have to check which number Time::FrameCount() gives at that moment. The number of drag reports is a second detail I prefer to leave open: with the default threshold of 0 the press frame may or may not report a zero movement, and the present check only asks for at least 10 deltas. Pinning either one would test something the contract does not promise.

So Recorder gets a Sequence function that strips the frame from every entry and shortens a run of one named event to a single entry. The caller says which event may be shortened. Shortening every run would be simpler, but it would loosen the tests: two starts in a row would look like one, where the present lines demand exactly one. With "drag" as the only name that is shortened, a doubled start or finish still appears twice and fails the comparison.

The set-up is the other half of the work. PlaneTest and DragTest both add a RenderModule, add a ScriptedInput source, make a "Main Camera" tagged "MainCamera", and carry the same Screen projection. Only the camera's position and angles differ. I move all of that into a base fixture, PointerTest, which takes those two values. PlaneTest passes (0, 10, 0) and (90, 0, 0), while DragTest passes (0, 0, -10) and zero angles. DragTest sets no angles today, so zero should leave its camera looking along +Z as before.

The members of the base have to be public. The case table in PlaneTest uses lambdas that reach camera, ground and w through a PlaneTest reference, and a derived test class may only use protected members through its own type. The existing comment gives that reason, but it also says that the other fixtures differ, which stops being true once DragTest inherits the same members. I move the comment to the base and reword it.

Member order needs some thought once DragTest records into vectors. Today its counters are declared after the world, so they are destroyed first. If the world raised a finish while taking the box down, a listener would write to a member that is already gone. I expect no such finish after a released drag, but the risk is easy to remove: in PointerTest the record is declared before the world, so it outlives every object whose events point at it. That also matches the warning on Note that the recorder must not go away while an event can fire.

One change in construction order follows from the base. The layer name "MousePlane" is now given after the camera is made instead of before the render module is added. The ground and the behaviours that use the layer are still created after the name is set, and I know of nothing in the camera set-up that depends on it.

The first new case concerns where a drag is measured from. The existing full drag presses at (0, 0, 0), and DragNotifier's _lastPosition also starts out as zero. A notifier that forgot to take the press position would therefore still produce the right sum. I do one drag to (3, 0, 0), clear the record, and then press at (0.3, 0.2, 0) and drag to (-2, 1, 0). The movement must add up to (-2.3, 0.8, 0). Measured from the end of the first drag it would be (-5, 1, 0), and measured from zero it would be (-2, 1, 0), so both mistakes show. The press point is well inside the unit box, so the ray still hits the collider.

The second new case concerns the threshold. The present case shows that 20 moves of 0.3 are dropped at a threshold of 0.5, but a notifier that dropped everything at a non-zero threshold would pass it too. I script five moves of 0.3 followed by three moves of 1 in the same drag. Exactly three movements must be reported, each near (1, 0, 0). The first of them also shows that the slow 1.5 units before it are not carried over, because it would otherwise be 2.5 long. The script takes 1 + 5 + 3 + 1 frames, so 10 steps play it completely.

The existing drag cases get stricter without giving anything up. The threshold case now expects started, finished, so it checks the finish as well as the missing movements. The press beside the collider expects an empty record, which covers starts, movements and also finishes. The full drag keeps its minimum of 10 movements, its zero z and its sum, which moves into a small TotalMovement helper because three cases need it.

The case that deactivates the box while held needs a little more care. Right after SetActive(false) the record must read started, drag, finished. After the release and two steps with the box inactive it must read the same, which shows that the release adds no second finish. I then clear the record and expect the same three names from the second drag, together with a total near (1, 0, 0). The present counts of 2 mean the same thing over both drags, so the comment that refers to them has to change.

On the plane side, the scripted drag only checks the number of positions and where they lie. The same Sequence call, with "update" as the repeated name, states that the 15 reports are one press, the updates and one release, in that order. It fits there because the loop below relies on the first and last entries being the press and the release.

@@ -51,30 +51,40 @@
     // the text, so neither may go away or move while the event can still fire; the callers pass
     // literals.
     auto Note(const char* what) {
-        return [this, what](Vector3 p) {
+        // An event that reports a position hands it over in p; for one without, p is empty.
+        return [this, what](auto... p) {
             events.push_back(std::string(what) + "@" + std::to_string(Engine::Time::FrameCount()));
-            points.push_back(p);
+            (points.push_back(p), ...);
         };
     }
+    // The event names in order, without their frames. A run of `repeated` makes one entry, however
+    // many frames it lasts; any other name keeps all its entries, so a doubled one shows.
+    std::vector<std::string> Sequence(const std::string& repeated) const {
+        std::vector<std::string> names;
+        for (const std::string& event : events) {
+            const std::string name = event.substr(0, event.rfind('@'));
+            if (name == repeated && !names.empty() && names.back() == name) continue;
+            names.push_back(name);
+        }
+        return names;
+    }
+    void Clear() {
+        events.clear();
+        points.clear();
+    }
 };
 
-// The camera looks straight down from 10 units onto a ground plane (a thin box whose top is at
-// y = 0) on the layer "MousePlane".
-class PlaneTest : public ::testing::Test {
+// What the tests with a real pointer share: a main camera, scripted pointer input and a record of
+// the events. The fixtures derived from it say where the camera stands and add what it looks at.
+class PointerTest : public ::testing::Test {
 public:
-    PlaneTest() {
-        Engine::LayerNames::SetName(kPlaneLayer, "MousePlane");
+    PointerTest(Vector3 cameraPosition, Vector3 cameraAngles) {
         w.World().AddModule(std::make_unique<Engine::RenderModule>());
         script = &Engine::InputManager::Of(w.World()).AddSource<Engine::ScriptedInput>();
-        camera = w.Make("Main Camera", {0, 10, 0});
+        camera = w.Make("Main Camera", cameraPosition);
         camera->SetTag("MainCamera");
-        camera->GetTransform()->SetEulerAngles({90, 0, 0});
+        camera->GetTransform()->SetEulerAngles(cameraAngles);
         cam = camera->AddComponent<Engine::Camera>();
-        // Half of the 0.1 thickness below zero, which puts the top face, where the pointer's ray
-        // lands, at y = 0.
-        ground = w.Make("ground", {0, -0.05f, 0});
-        ground->SetLayer(kPlaneLayer);
-        ground->AddComponent<Engine::BoxCollider>()->SetSize({40, 0.1f, 40});
     }
 
     // Where the pointer must be to point at a world point.
@@ -85,6 +95,30 @@
         const Vector3 s = cam->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+
+    // Public, not protected, because the lambdas of PlaneTest's case table reach the members
+    // through a PlaneTest reference. A test class derived from the fixture could use protected
+    // members through its own type only.
+    Recorder rec;  // before the world, so that it outlives the objects whose events point at it
+    WorldTestWorld w;
+    Engine::ScriptedInput* script;
+    GameObject* camera;
+    Engine::Camera* cam;
+};
+
+// The camera looks straight down from 10 units onto a ground plane (a thin box whose top is at
+// y = 0) on the layer "MousePlane".
+class PlaneTest : public PointerTest {
+public:
+    PlaneTest() : PointerTest({0, 10, 0}, {90, 0, 0}) {
+        Engine::LayerNames::SetName(kPlaneLayer, "MousePlane");
+        // Half of the 0.1 thickness below zero, which puts the top face, where the pointer's ray
+        // lands, at y = 0.
+        ground = w.Make("ground", {0, -0.05f, 0});
+        ground->SetLayer(kPlaneLayer);
+        ground->AddComponent<Engine::BoxCollider>()->SetSize({40, 0.1f, 40});
+    }
+
     MouseOnPlane* MakeMouseOnPlane(bool holdRequired = true) {
         auto* m = w.Make("mouse on plane")->AddComponent<MouseOnPlane>();
         m->Setup(ground->GetTransform(), "MousePlane", holdRequired);
@@ -94,15 +128,7 @@
         return m;
     }
 
-    // Public, unlike in the other fixtures here, because the case table's lambdas reach the
-    // members through a PlaneTest reference. A test class derived from the fixture could use
-    // protected members through its own type only.
-    WorldTestWorld w;
-    Engine::ScriptedInput* script;
-    GameObject* camera;
-    Engine::Camera* cam;
     GameObject* ground;
-    Recorder rec;
 };
 
 // Three held frames after the idle frame 0: the press and its first update share frame 1, updates
@@ -123,6 +149,7 @@
     const Vector3 from{-4, 0, -2}, to{5, 0, 4};
     script->Press(Screen(from)).Drag({Screen(to)}, 12).Release();
     w.Step(16);
+    EXPECT_EQ(rec.Sequence("update"), (std::vector<std::string>{"down", "update", "up"}));
     ASSERT_EQ(rec.points.size(), 1u + 13u + 1u);  // down, the press frame's and 12 moves' updates, up
     ExpectNear(rec.points.front(), from);
     ExpectNear(rec.points.back(), to);
@@ -314,46 +341,37 @@
 
 // The camera looks along +Z from z = -10 at a box on the z = 0 plane: one pixel is about 0.012
 // units there.
-class DragTest : public ::testing::Test {
+class DragTest : public PointerTest {
 protected:
-    DragTest() {
-        w.World().AddModule(std::make_unique<Engine::RenderModule>());
-        script = &Engine::InputManager::Of(w.World()).AddSource<Engine::ScriptedInput>();
-        GameObject* camera = w.Make("Main Camera", {0, 0, -10});
-        camera->SetTag("MainCamera");
-        cam = camera->AddComponent<Engine::Camera>();
+    DragTest() : PointerTest({0, 0, -10}, {0, 0, 0}) {
         box = w.Make("box");
         box->AddComponent<Engine::BoxCollider>();
         drag = box->AddComponent<DragNotifier>();
-        drag->OnDragStarted.Add([this] { ++started; });
-        drag->OnDragFinished.Add([this] { ++finished; });
-        drag->OnDrag.Add([this](Vector3 d) { deltas.push_back(d); });
-    }
-    Vector2 Screen(Vector3 world) const {
-        const Vector3 s = cam->WorldToScreenPoint(world);
-        return {s.x, s.y};
-    }
-    WorldTestWorld w;
-    Engine::ScriptedInput* script;
-    Engine::Camera* cam;
+        drag->OnDragStarted.Add(rec.Note("started"));
+        drag->OnDrag.Add(rec.Note("drag"));
+        drag->OnDragFinished.Add(rec.Note("finished"));
+    }
+    // The movements on record, added up. Only "drag" brings a Vector3, so they are all of points.
+    Vector3 TotalMovement() const {
+        Vector3 sum;
+        for (Vector3 d : rec.points)
+            sum += d;
+        return sum;
+    }
     GameObject* box;
     DragNotifier* drag;
-    int started = 0, finished = 0;
-    std::vector<Vector3> deltas;
+    // What rec.Sequence("drag") gives for one drag with movement, from press to release.
+    const std::vector<std::string> wholeDrag{"started", "drag", "finished"};
 };
 
 TEST_F(DragTest, ADragFromTheColliderReportsFlatDeltasUntilReleasedAnywhere) {
     script->Press(Screen({0, 0, 0})).Drag({Screen({3, 1.5f, 0})}, 10).Release();
     w.Step(13);
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(finished, 1);  // released far from the box
-    ASSERT_GE(deltas.size(), 10u);
-    Vector3 sum;
-    for (Vector3 d : deltas) {
+    EXPECT_EQ(rec.Sequence("drag"), wholeDrag);  // finished once, though released far from the box
+    ASSERT_GE(rec.points.size(), 10u);
+    for (Vector3 d : rec.points)
         EXPECT_EQ(d.z, 0.0f);
-        sum += d;
-    }
-    ExpectNear(sum, {3, 1.5f, 0}, 1e-2f);
+    ExpectNear(TotalMovement(), {3, 1.5f, 0}, 1e-2f);
     EXPECT_FALSE(drag->IsHolding());
 }
 
@@ -363,8 +381,36 @@
     drag->SetThresholdMagnitude(0.5f);
     script->Press(Screen({0, 0, 0})).Drag({Screen({6, 0, 0})}, 20).Release();  // 0.3 a frame
     w.Step(23);
-    EXPECT_EQ(started, 1);
-    EXPECT_TRUE(deltas.empty());
+    EXPECT_EQ(rec.Sequence("drag"), (std::vector<std::string>{"started", "finished"}));
+}
+
+// Five moves of 0.3 and then three of 1, in one drag. The first quick move is reported as 1, not as
+// 2.5: the slow ones before it are gone.
+TEST_F(DragTest, OnlyTheQuickMovesOfADragPassTheThreshold) {
+    drag->SetThresholdMagnitude(0.5f);
+    script->Press(Screen({0, 0, 0}))
+        .Drag({Screen({1.5f, 0, 0})}, 5)
+        .Drag({Screen({4.5f, 0, 0})}, 3)
+        .Release();
+    w.Step(10);
+    EXPECT_EQ(rec.Sequence("drag"), wholeDrag);
+    ASSERT_EQ(rec.points.size(), 3u);
+    for (Vector3 d : rec.points)
+        ExpectNear(d, {1, 0, 0}, 1e-2f);
+}
+
+TEST_F(DragTest, ASecondDragIsMeasuredFromItsOwnPress) {
+    script->Press(Screen({0, 0, 0})).Drag({Screen({3, 0, 0})}, 5).Release();
+    w.Step(7);
+    EXPECT_EQ(rec.Sequence("drag"), wholeDrag);
+    rec.Clear();
+    // Pressed beside the middle of the box, so that measuring from zero or from the end of the
+    // first drag would each give another sum.
+    const Vector3 from{0.3f, 0.2f, 0}, to{-2, 1, 0};
+    script->Press(Screen(from)).Drag({Screen(to)}, 5).Release();
+    w.Step(7);
+    EXPECT_EQ(rec.Sequence("drag"), wholeDrag);
+    ExpectNear(TotalMovement(), to - from, 1e-2f);
 }
 
 // The pointer ends up on the box while held, so this also shows that moving onto the collider does
@@ -372,8 +418,7 @@
 TEST_F(DragTest, APressBesideTheColliderStartsNothing) {
     script->Press(Screen({4, 0, 0})).Drag({Screen({0, 0, 0})}, 5).Release();
     w.Step(8);
-    EXPECT_EQ(started, 0);
-    EXPECT_TRUE(deltas.empty());
+    EXPECT_TRUE(rec.events.empty());
 }
 
 TEST_F(DragTest, SwitchedOffWhileHeldItForgetsTheHold) {
@@ -384,18 +429,18 @@
     // another frame or for the pointer to be let go.
     box->SetActive(false);
     EXPECT_FALSE(drag->IsHolding());
-    EXPECT_EQ(finished, 1);
-    // Let go while the box is inactive, so the next press is a fresh one and the counts of 2 below
-    // come from a second whole drag.
+    EXPECT_EQ(rec.Sequence("drag"), wholeDrag);
+    // Let go while the box is inactive, so the next press is a fresh one. The release must not
+    // report a second finish.
     script->Release();
     w.Step(2);
+    EXPECT_EQ(rec.Sequence("drag"), wholeDrag);
     box->SetActive(true);
-    deltas.clear();
+    rec.Clear();
     script->Press(Screen({0, 0, 0})).Drag({Screen({1, 0, 0})}, 3).Release();
     w.Step(6);
-    EXPECT_EQ(started, 2);  // a new drag, not the forgotten one
-    EXPECT_EQ(finished, 2);
-    EXPECT_FALSE(deltas.empty());
+    EXPECT_EQ(rec.Sequence("drag"), wholeDrag);  // a new drag, not the forgotten one
+    ExpectNear(TotalMovement(), {1, 0, 0}, 1e-2f);
 }
 
 // Counts the clicks a ColliderButton runs through its wired action.
